When a shadow pixel check fails, the message gives counts, and for the shadow-map comparison the largest difference, but no position in the window. Have these failures name an offending pixel's position, so a maintainer can tell a leak at the outline from a wrong shadow.

ExpectShadow walks split.inside and split.outside and keeps totals: lit for shadowed pixels brighter than 1, differ for colour channels off by more than 1 from the unshadowed frame. The shadow-map comparison does the same against the stencil frame and also keeps worst. All three loops hold the index of the offending pixel when they detect it, and then drop it. A failure therefore says how much is wrong but not where, and for a rendering test the place is usually the first clue: pixels next to the outline suggest a bias or filter problem, while pixels deep inside suggest a missing face.

I keep one index per check and turn it into window coordinates in the message. In ExpectShadow the first offender is enough, because those loops track no magnitude. The shadow-map comparison already prints the largest difference, so the position there should belong to that same pixel; naming the first offender beside another pixel's difference would mislead. Printing every offender would flood the log when a whole shadow is missing.

Take a window 128 pixels wide with shadowed pixels 5000 and 5001 lit. Today the failure shows lit as 2 and the number of pixels inside the shadow. With the change it also ends in "first at 8 39", since 5000 is 39 rows of 128 plus 8. If the largest shadow-map difference is 40 at index 5000, "largest difference 40" becomes "largest difference 40 at 8 39". The row counts from the bottom, as the fixture's Pixel does, so the numbers can be passed straight to it.

The starting index of 0 never reaches a message by mistake: the text is built only on failure, and a nonzero count means that an index has been recorded. The thresholds of 1, 16 and 200 and the expected zeros stay the same, so what passes today still passes. The existing cases exercise the loops, and no separate test is needed for the wording.

@@ -330,23 +330,32 @@
         const std::size_t i = std::size_t(index) * 4;
         return std::max({frame[i], frame[i + 1], frame[i + 2]});
     }
+    // A split's index as x and y (from the bottom), for a failure's message.
+    std::string WindowPosition(int index) const
+    {
+        return std::to_string(index % contextwidth) + " " + std::to_string(index / contextwidth);
+    }
     // Inside pixels read unlit, outside ones as the unshadowed light left them.
     void ExpectShadow(const std::vector<std::uint8_t> &frame, const std::vector<std::uint8_t> &unshadowed,
                       const shadowsplit_t &split)
     {
-        int lit = 0, dark = 0;
+        int lit = 0, dark = 0, firstlit = 0;
         for (int index : split.inside) {
-            lit += Largest(frame, index) > 1;
+            if (Largest(frame, index) > 1 && lit++ == 0)
+                firstlit = index;
             dark += Largest(unshadowed, index) > 16;
         }
-        EXPECT_EQ(lit, 0) << "of " << split.inside.size() << " pixels inside the shadow";
+        EXPECT_EQ(lit, 0) << "of " << split.inside.size() << " pixels inside the shadow, first at "
+                          << WindowPosition(firstlit);
         EXPECT_GT(dark, 200);               // where the light would reach, unshadowed
-        int differ = 0;
+        int differ = 0, firstdiffer = 0;
         for (int index : split.outside)
             for (int c = 0; c < 3; ++c)
-                differ += std::abs(frame[std::size_t(index) * 4 + std::size_t(c)] -
-                                   unshadowed[std::size_t(index) * 4 + std::size_t(c)]) > 1;
-        EXPECT_EQ(differ, 0) << "of " << split.outside.size() << " pixels outside the shadow";
+                if (std::abs(frame[std::size_t(index) * 4 + std::size_t(c)] -
+                             unshadowed[std::size_t(index) * 4 + std::size_t(c)]) > 1 && differ++ == 0)
+                    firstdiffer = index;
+        EXPECT_EQ(differ, 0) << "of " << split.outside.size() << " pixels outside the shadow, first at "
+                             << WindowPosition(firstdiffer);
     }
 };
 
@@ -419,16 +428,19 @@
             light.shadowmapatlasposition[0] = light.shadowmapatlasposition[1] = 0;
             const std::vector<std::uint8_t> frame = Render(true);
             ASSERT_EQ(light.castshadows, 1);
-            int differ = 0, worst = 0;
+            int differ = 0, worst = 0, worstindex = 0;
             for (const std::vector<int> *part : {&split.inside, &split.outside})
                 for (int index : *part)
                     for (std::size_t c = 0; c < 3; ++c) {
                         const std::size_t i = std::size_t(index) * 4 + c;
                         const int d = std::abs(frame[i] - stencil[i]);
                         differ += d > 1;
-                        worst = std::max(worst, d);
+                        if (d > worst) {
+                            worst = d;
+                            worstindex = index;
+                        }
                     }
-            EXPECT_EQ(differ, 0) << "largest difference " << worst;
+            EXPECT_EQ(differ, 0) << "largest difference " << worst << " at " << WindowPosition(worstindex);
         }
     Cvar_SetQuick(&r_usedepthtextures, r_usedepthtextures.defstring);
 }
